The club screen tests for reading the club number and for choosing a country both end by pressing OK or Cancel and checking what is kept, but each spells this out itself. The two endings have drifted apart: the country test does not check that the screen closed, with which result, or that editing ended. Both should share one set of closing checks, without losing any existing one.

Both tests finish the same way. They click BitBtn1 or BitBtn2 depending on ok, then compare one field of the current club with an expected value, first through the cursor and then through stored, which reads the database itself. The club number test does more in between: it verifies that the form is no longer visible, that result() is Accepted or Rejected to match the button, and that the cursor is back in Browse. The country test has the same click and the same two value comparisons for LandID, but not those three checks. The cause is simply that the ending is written out twice, so the stricter version exists in only one place.

I move the whole ending into a private member, closeClubScreen, which takes ok, the field name and the expected value. The two tests differ in type: ClubID is compared as a QString and LandID as a double. Comparing both as text would avoid a template, but it would make the LandID check depend on how a double is formatted. I therefore make the helper a template on the expected value's type and read both sides with QVariant's value<T>(). For QString and double this is the same conversion as the toString() and toDouble() calls used now, because text() and number() on the cursor are those conversions applied to value().

Take the country test with LandID 1 before and 7 chosen. With OK, the present lines expect 7 from the cursor and from the database; with Cancel, they expect 1 from both. If the form stayed open after a successful save, the present lines would still pass, since they look only at the values. With the helper, the same two values are expected, and the open form fails at QVERIFY(!f.isVisible()). For the club number test nothing changes in what is checked: storedAfter is still compared as text in both places, after the same three checks on the form and the cursor.

The added checks should hold for the country case, because the buttons are the same ones the club number test presses with an edit pending on the same record. The existing LandID comparisons already require that OK saves and Cancel restores, so a closed form and a cursor in Browse are the expected companions of those results. The helper belongs above private slots, since moc does not accept a function template as a slot.

One thing to keep in mind is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside closeClubScreen would not stop the calling test, so the call has to be the last statement in each test, and it is. The failure is reported at a line in the helper, but Qt Test also prints the test function and its data row, so it remains clear which field and which button are involved.

@@ -35,6 +35,22 @@
 
     // Runs `step` once the next modal dialog is running.
     static void whenModal(std::function<void()> step) { QTimer::singleShot(0, step); }
+
+    // Closes the club screen with OK or Cancel, then checks that `field` of the club holds
+    // `expected`, in the cursor and in the file. A failed check returns only from here, so this
+    // is the last step of a case.
+    template <typename T>
+    void closeClubScreen(bool ok, const QString &field, const T &expected)
+    {
+        TFormMaatschappij &f = *FormMaatschappij;
+        (ok ? f.BitBtn1 : f.BitBtn2)->click();
+        // Either button closes the form and ends the edit. The result shows which button was used.
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        QCOMPARE(club().state(), Cursor::State::Browse);
+        QCOMPARE(club().value(field).value<T>(), expected);
+        QCOMPARE(stored(QStringLiteral("Maatschappij"), field, club().id()).value<T>(), expected);
+    }
 
 private slots:
     void init()
@@ -210,14 +226,7 @@
         QCOMPARE(shown.texts(), QStringList{LangString(78)});
         // The screen shows the read number before OK or Cancel decides whether it is stored.
         QCOMPARE(f.DBEdit6->text(), QStringLiteral("0123"));
-        (ok ? f.BitBtn1 : f.BitBtn2)->click();
-        // Either button closes the form. The result and the stored value show which button was
-        // used.
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        QCOMPARE(club().state(), Cursor::State::Browse);
-        QCOMPARE(club().text(QStringLiteral("ClubID")), storedAfter);
-        QCOMPARE(stored("Maatschappij", "ClubID", club().id()).toString(), storedAfter);
+        closeClubScreen(ok, QStringLiteral("ClubID"), storedAfter);
     }
 
     void sendFromScreen()
@@ -259,11 +268,8 @@
         QVERIFY(chosen > 0 && chosen != int(before));
         QCOMPARE(club().integer(QStringLiteral("LandID")), chosen);
         QCOMPARE(f.DBLookupComboBox1->currentText(), D1->TLanden->text(QStringLiteral("Land")));
-        (ok ? f.BitBtn1 : f.BitBtn2)->click();
         // OK keeps the chosen country in the file. Cancel restores the one from before.
-        const double after = ok ? double(chosen) : before;
-        QCOMPARE(club().number(QStringLiteral("LandID")), after);
-        QCOMPARE(stored("Maatschappij", "LandID", club().id()).toDouble(), after);
+        closeClubScreen(ok, QStringLiteral("LandID"), ok ? double(chosen) : before);
     }
 
     void countryChooserCancelledChangesNothing()
